When two shortcuts in a calendar folder lead to the same shared calendar, it is returned twice, and its appointments are then read twice. A shortcut that leads back to the folder itself is returned as a shared calendar as well. A shortcut without a name gives a calendar with an empty name.

Return a calendar that is linked more than once by the same path only once, with a missing name or colour supplied by a later shortcut. Leave out the folder itself. Give unnamed calendars a name taken from their path that tells them apart. Names set on shortcuts and the order stay.

readSharedCalendars turns each usable shortcut record into a CalendarSource. It takes the path from tag 3, the name from tag 4 and the colour from byte 425. The only test on the result is that the path is not empty; whatever passes it goes into found. Nothing compares the new source with the sources already collected or with the folder the shortcuts were read from.

That has three consequences. Two shortcuts to one calendar give two entries in found. A shortcut that points back at folder gives an entry for the calendar the user is already looking at. A shortcut whose tag 4 is missing or blank gives an entry whose showName is empty, so whoever displays the calendars has nothing to label it with.

The duplicates matter beyond the list itself. The day's records are read for every calendar in turn and the read stops at a limit, so a calendar that occurs twice costs its server calls twice and uses up the limit twice. The day view then probably lays out the same appointment side by side with itself, once for each entry.

The right place to solve this is where the list is built. Filtering when the records are read would leave the duplicate calendar in the list and would shift the calendar index that each record carries. If readSharedCalendars returns a clean list, the order stays that of the first shortcut to each calendar, and the index keeps its meaning for the code that uses it.

For the comparison I want a small sameFolder that ignores backslashes at the end of the path and nothing else. I considered ignoring case too, because server folder names are often treated that way. However, nothing here says that two paths differing only in case are always one folder. If I wrongly merge two calendars, one of them disappears from the view, whereas a missed merge leaves what happens today. The cautious comparison is therefore the better default.

When a second shortcut to a known calendar turns up, simply dropping it could lose something. The first may have no name and the second a good one, and the same goes for the colour. So completeFrom fills the gaps of the first source and leaves what it already has alone. A colour of 0 counts as missing, because 0 is probably what the entries take as having no colour of their own. If both shortcuts have a name, the first one wins, which keeps the result independent of how many shortcuts follow.

Take two shortcuts as an example. The first has the path DATA\TEAM1\CALENDAR, no name and colour 0. The second has DATA\TEAM1\CALENDAR\, the name Team and colour 5. The present lines return two sources, the first of them with an empty showName. The new lines return one source with the path DATA\TEAM1\CALENDAR as the first shortcut stores it, the name Team and symbolColor 5.

For a calendar that still has no name after the loop, the path is the only information at hand. Its last folder is the obvious label, but calendar folders are likely to be called the same for many owners, so that label alone would often produce several identical names. nameFromPaths therefore starts with one folder and adds the next folder to the left as long as another calendar in the list would have the same name.

With two unnamed shortcuts to DATA\TEAM1\CALENDAR and DATA\TEAM2\CALENDAR, the present lines return two empty names. The new lines first try CALENDAR for both, find it taken, and settle on TEAM1\CALENDAR and TEAM2\CALENDAR. If only the first of the two existed, its name would be plain CALENDAR. If a shortcut elsewhere in the list had been named CALENDAR by the user, the unnamed one would again get the longer form, and the name the user chose would not change.

The naming has to run after the loop, not at the moment a source is pushed. While the loop runs, a later shortcut can still supply a real name, and a later calendar can still clash with the short one. For the same reason the new names are collected in a separate vector and assigned at the end. If each name were stored at once, the next round would take it for a name set on the shortcut, and the result would depend on the order of the shortcuts.

The search for a name has to end. The loop stops when the name is free or when all folders of the path are in use. Unnamed calendars in the list have different paths after the merge, so the whole path separates them from each other. The one clash that can remain is with a shortcut whose name the user has set to exactly that full path, and accepting it is harmless. A path made only of backslashes has no folder to offer, so lastFolders answers the path itself and the name is still not empty.

Some behaviour has to stay as it is. A source with an empty path is still left out. Hidden shortcuts are skipped before a source is built, so they neither add a calendar nor lend their name to one unless ignoreInhibit is set. Two different calendars to which the user gave the same name keep it, because that was a deliberate choice. A name of blanks only counts as missing, since on the screen it looks just like an empty one.

The cost is small. Every new source is compared with those already found, and the naming pass compares calendars pairwise, for a list that probably holds a handful of shortcuts. A hash would add code without a gain anyone could measure. There is no additional server call; everything works on data the loop has already read. The signature stays, so the caller compiles unchanged and merely gets fewer, better labelled sources. Whether the frame has its own text for an empty name still has to be checked, as such a fallback would no longer be used for shared calendars.

A test should cover the two examples above and a shortcut to the folder itself, with and without a backslash at the end. It should also check that a second shortcut does not overwrite an existing name or colour, that the order follows the first shortcut to each calendar, and that the names of unnamed calendars are the same when the shortcuts come in reverse. One case with two paths that differ only in case should show that both calendars remain.

@@ -10,6 +10,7 @@
 #include "QVAPI/foundation/ServerStrings.h"
 #include "QVAPI/foundation/ServerTime.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr uint16_t kDeletedStatus = 0x0C00;  // both deletion bits: deleted for good
 constexpr uint32_t kShortcutType = 35;
 constexpr uint16_t kHiddenShortcut = 0x820;
+constexpr uint8_t kShortcutPathTag = 3;
+constexpr uint8_t kShortcutNameTag = 4;
+constexpr size_t kShortcutColorOffset = 425;
+constexpr QChar kPathSeparator(u'\\');
 constexpr int32_t kDay = 86400;
 constexpr int32_t kMinimumLength = 1800;
 constexpr size_t kRecurrenceEndOffset = 386;
@@ -70,6 +75,71 @@
     return text ? CreateStringFromDOSLatin(text).value_or(QString()) : QString();
 }
 
+QString withoutTrailingSeparator(QString path)
+{
+    while (path.endsWith(kPathSeparator))
+        path.chop(1);
+    return path;
+}
+
+// Whether two server paths lead to the same folder; a backslash at the end makes no difference. Case
+// counts: a calendar shown twice is better than one taken for another and not shown at all.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return withoutTrailingSeparator(a) == withoutTrailingSeparator(b);
+}
+
+// The last `parts` folders of a path, the whole path when it has no more than that.
+QString lastFolders(const QString& path, qsizetype parts)
+{
+    const QString whole = withoutTrailingSeparator(path);
+    if (whole.isEmpty())
+        return path;
+    return whole.count(kPathSeparator) < parts ? whole : whole.section(kPathSeparator, -parts);
+}
+
+bool unnamed(const CalendarSource& source)
+{
+    return source.showName.trimmed().isEmpty();
+}
+
+// A further shortcut to a calendar already found only supplies what the earlier ones lack.
+void completeFrom(CalendarSource& known, const CalendarSource& further)
+{
+    if (unnamed(known))
+        known.showName = further.showName;
+    if (known.symbolColor == 0)
+        known.symbolColor = further.symbolColor;
+}
+
+// Names the calendars whose shortcuts have no name by the last folder of their path, with as many of
+// the folders above it as it takes to tell the calendar from the others. The names are assigned at
+// the end, so that they do not depend on the order of the calendars.
+void nameFromPaths(std::vector<CalendarSource>& calendars)
+{
+    std::vector<QString> names;
+    names.reserve(calendars.size());
+    for (const CalendarSource& source : calendars) {
+        QString name = source.showName;
+        if (unnamed(source)) {
+            const qsizetype depth = withoutTrailingSeparator(source.path).count(kPathSeparator) + 1;
+            for (qsizetype parts = 1; parts <= depth; ++parts) {
+                name = lastFolders(source.path, parts);
+                const bool taken = std::any_of(calendars.begin(), calendars.end(), [&](const CalendarSource& other) {
+                    if (&other == &source)
+                        return false;
+                    return name == (unnamed(other) ? lastFolders(other.path, parts) : other.showName);
+                });
+                if (!taken)
+                    break;
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    for (size_t i = 0; i < calendars.size(); ++i)
+        calendars[i].showName = std::move(names[i]);
+}
+
 // Exclusions are kept in server time, the base of the stored record; a view time goes back to it.
 uint32_t serverTimeOfViewTime(int32_t viewTime)
 {
@@ -78,6 +148,8 @@
 
 }  // namespace
 
+// Each calendar once, in the order of the first shortcut to it, and never the folder itself: its
+// appointments would be read and shown twice.
 std::vector<CalendarSource> readSharedCalendars(CAccount& account, const QString& folder, bool ignoreInhibit)
 {
     std::vector<CalendarSource> found;
@@ -91,12 +163,21 @@
         if (!(r.Options() & 0x1) || ((r.Status() & kHiddenShortcut) && !ignoreInhibit))
             continue;
         CalendarSource source;
-        source.path = tagText(r, 3);
-        source.showName = tagText(r, 4);
-        source.symbolColor = r.bytes()[425];
-        if (!source.path.isEmpty())
+        source.path = tagText(r, kShortcutPathTag);
+        source.showName = tagText(r, kShortcutNameTag);
+        source.symbolColor = r.bytes()[kShortcutColorOffset];
+        if (source.path.isEmpty() || sameFolder(source.path, folder))
+            continue;
+        const auto known = std::find_if(found.begin(), found.end(), [&](const CalendarSource& other) {
+            return sameFolder(other.path, source.path);
+        });
+        if (known != found.end())
+            completeFrom(*known, source);
+        else
             found.push_back(std::move(source));
     }
+    // Only now: a later shortcut may have supplied a name, or a calendar that needs telling apart.
+    nameFromPaths(found);
     return found;
 }
 
